The pressed time of 250 ms is only partly tested for the special buttons. The close button test claims that a second press must not restart the timer, yet both presses happen at the same clock reading, so a restart goes unnoticed. A modal button that is hidden when the program presses it has no case, although it must still close its dialog. For picture buttons and the second modal button, no check shows the normal frame coming back on the screen. Please cover these cases, so that a timing regression fails a test instead of leaving dialogs open or buttons stuck.

The toolkit promises that a press shows the pressed frame for 250 ms, that presses in the meantime are ignored, and that the button then goes back to normal. The button kinds build on that in different ways: a modal button queues its window for hiding, a close button does the same and then runs OnMouseDown, and a tab keeps the frame its selection gives it. I want each of the weaker spots to have a check that really depends on the clock.

The clearest weakness is in the close button test. Its comment says the second press must not restart the timer, but no time passes between the two MouseDown calls. If the second press did overwrite the press time, it would write the same value, and the jump of 251 ms would still end the press. With a gap of 100 ms the two behaviours separate. At 251 ms after the first press, a correct button is over the limit, while a restarted timer has counted only 151 ms, so downs would still be 0 where the test expects 1.

The same jump of 251 ms also hides an early expiry. A close button that gave up after 200 ms would pass today. I therefore split the remaining time into 150 ms and 1 ms. At exactly 250 ms I draw a frame and expect downs to be 0 and FHideQueue to be empty, because the limit is only crossed when more than 250 ms have passed. One more millisecond and another frame lead into the existing expectations, which stay as they are.

The hidden modal button needs a case of its own. The header states that one pressed by the program, for example at the end of a countdown, still closes its dialog once the press has shown its time. That path runs without the button being visible, so a plain visible press probably does not exercise it. The order of the set-up matters: showing a window passes the flag to its children, so the button has to be hidden after Window.SetVisible(true), otherwise it would be visible again.

In that case I look at FHideQueue and not only at the window's visibility. The queue is empty at 250 ms and holds exactly one entry for the window after 251 ms, even though I draw two frames before the tick. A button that queued its window again on each frame would give two entries, and the final visibility check alone would never reveal it. The tick then hides the window, which confirms that the request is carried out.

For the picture buttons, the present test ends with both the button and the selected tab showing StripPressed. I continue from that state, because it already holds the contrast I need. At 250 ms the pixel at (15, 15) is still StripPressed. After one more millisecond the button returns to StripNormal, while the tab's pixel at (55, 15) remains StripPressed, since a selection has no timer. I draw a second frame before reading the normal colour, so the test does not dictate whether the frame that ends the press paints before or after the state changes.

The second modal button test presses keyed and jumps straight to 300 ms, so its pressed frame is never observed. I draw one frame right after the press and expect StripPressed at (15, 15), with StripNormal at (45, 15) for the button that was not pressed. After the existing check that the window stays visible, one more frame must show StripNormal at (15, 15). The corner checks in between keep their meaning, because the transparent corner belongs to both frames of the strip.

I considered asserting on FState throughout, which would be shorter. Pixels are better for the picture cases, because what the player sees is the frame that gets drawn, and a correct state with a wrong frame would slip past a state check. For the two hiding buttons the queue is the visible effect, so I check that instead. Everything runs on the harness clock, so the boundaries are exact and the tests never have to wait.

@@ -114,6 +114,24 @@
   EXPECT_FALSE(Window.FVisible);
 }
 
+TEST_F(ButtonTest, AHiddenModalButtonStillHidesItsWindowOnce) {
+  auto* ok = new Twb_ModalButton(&Window);
+  Window.SetVisible(true);
+  // Hidden only now, because showing the window shows its children as well.
+  ok->SetVisible(false);
+  ok->MouseDown(0, 0, 0);  // pressed by the program, as a countdown does
+  H.Advance(250);
+  H.Frame();
+  EXPECT_TRUE(MenuHandler->FHideQueue.empty());
+  H.Advance(1);
+  H.Frame();
+  // Another frame before the tick must not queue the window a second time.
+  H.Frame();
+  EXPECT_EQ(MenuHandler->FHideQueue, std::vector<Twb_GrBasic*>{&Window});
+  H.Tick();
+  EXPECT_FALSE(Window.FVisible);
+}
+
 TEST_F(ButtonTest, ACloseButtonHidesItsWindowThenCallsBack) {
   auto* close = new Twb_DoCloseButton(&Window);
   bool visibleAtCall = true;
@@ -129,9 +147,15 @@
   close->MouseDown(0, 0, 0);
   EXPECT_EQ(downs, 0);  // the press only presses
   // Ignored because the button is already in state 1. It must not restart the timer or lead to a
-  // second callback.
+  // second callback. It comes 100 ms later, so a restarted timer would still be running 251 ms
+  // after the first press.
+  H.Advance(100);
   close->MouseDown(0, 0, 0);
-  H.Advance(251);
+  H.Advance(150);
+  H.Frame();  // exactly 250 ms after the first press: not yet over
+  EXPECT_EQ(downs, 0);
+  EXPECT_TRUE(MenuHandler->FHideQueue.empty());
+  H.Advance(1);
   H.Frame();
   EXPECT_EQ(downs, 1);
   // One entry shows that the expired press asked for a single hide, before the tick empties the
@@ -351,6 +375,18 @@
   // Both the drawing and the hit test use the pressed frame, whose corner is transparent too, so
   // the window behind is hit.
   EXPECT_EQ(MenuHandler->FHovered, &Window);
+
+  // The button's pressed frame lasts 250 ms; the selected tab has no such timer.
+  H.Advance(250);
+  H.Frame();
+  EXPECT_EQ(H.Pixel(15, 15), Pics::StripPressed);
+  H.Advance(1);
+  H.Frame();
+  // Read after one more frame, so it does not matter whether the frame that ends the press draws
+  // before or after the state changes.
+  H.Frame();
+  EXPECT_EQ(H.Pixel(15, 15), Pics::StripNormal);
+  EXPECT_EQ(H.Pixel(55, 15), Pics::StripPressed);
 }
 
 TEST_F(ButtonTest, SecondModalButtonDrawsWithItsOwnTransparency) {
@@ -363,6 +399,9 @@
   keyed->FTransparent = 1;
   Window.SetVisible(true);
   keyed->MouseDown(0, 0, 0);
+  H.Frame();
+  EXPECT_EQ(H.Pixel(15, 15), Pics::StripPressed);
+  EXPECT_EQ(H.Pixel(45, 15), Pics::StripNormal);  // the other one was not pressed
   // Longer than the 250 ms limit, so the frame ends the press. The tick would then hide the window
   // if this kind of button had asked for it.
   H.Advance(300);
@@ -373,6 +412,8 @@
   // lets it show through.
   EXPECT_EQ(H.Pixel(40, 10), 0);
   EXPECT_TRUE(Window.FVisible);  // no hiding
+  H.Frame();  // the press is over, so the normal frame is back
+  EXPECT_EQ(H.Pixel(15, 15), Pics::StripNormal);
 }
 
 TEST_F(ButtonTest, ImagesAndPictureControlsDrawTheirPictures) {
